`open_live_gallery` can only be told which screen to use by the `display` index. That index is a position in the current list, so a page that remembers it can send the gallery to the wrong screen once the list comes back in a different order. Let the page also pass an optional `displayName`, matched against the names that `live_displays` answers. If several screens share the name, `display` should decide between them. If none has it, `display` applies as today. If the screens cannot be listed, answer that error without opening. Calls without `displayName` must behave as they do now.

The `open_live_gallery` body decodes three arguments, `eventId`, `eventName` and `display`, and hands the index straight to the function that opens the window. The index is optional, but it is the only way to say which display is meant. It is a position in a list, so it identifies a display only for as long as the list keeps its order. A page that stores the operator's choice and reuses it later has nothing steadier to send, although `live_displays` already answers a name with each entry.

Suppose the list was `HDMI-1` at index 0 and `DP-2` at index 1 when the operator chose `DP-2`, and the two have since swapped places. A call with `display` 1 now goes to `HDMI-1`. Sending `displayName` as `DP-2` along with it changes nothing at present, because the body never reads that key. With the name taken into account, the same call finds `DP-2` at index 0 and passes 0 on, so the gallery goes to the display that was chosen.

I keep the index as the currency of `open_live_gallery` and translate the name into an index before the call. The function's signature belongs to the live window module and takes an optional index, so changing it would reach well beyond the command table. Translating on the page is possible too, by calling `live_displays` first, but that costs an extra round trip and makes each page repeat the matching rule. The command body already has the shell, and `live_displays` takes only that, so a small helper beside the table is enough. I return the entry's own `index` field rather than counting positions in the loop, because that field is what the page is given to send back.

Names are not guaranteed to be unique, since two identical projectors can report the same one. If `PROJ` stands at indexes 1 and 2 and the call carries `display` 2, taking the first match would override a perfectly good index with 1. The helper therefore prefers the entry whose index equals `display` and takes the first listed match only when no namesake sits there. With `display` absent, or pointing at a display of another name, the same call gives 1.

When no display has the name, I fall back to `display` as it was sent instead of failing. The projector may simply be unplugged, and the existing contract is already lenient, since an index beyond the list counts as none. A page that does not want a stale index used in that case can leave `display` out, and then no display is chosen. One limit remains: a display without a name of its own is answered as `Layar` plus its position, so for such displays the name is no steadier than the index.

A failure to list the displays is different from finding no match. I answer that error through `reply` and do not open anything, because going on would mean guessing at a display after the caller asked for a particular one. The listing comes before the call that sets the live status, so this failure leaves the status untouched. The lookup runs only when a name is given, so calls without one ask nothing more of the shell than before. The command already runs as a `Task`, the same mode as `live_displays`, so waiting for the shell there is acceptable.

The new argument goes last in `decode`, which keeps the first failure in the order given. A call with a bad `eventName` and a bad `displayName` therefore still answers about `eventName`. `text_or_null` is the same getter that reads the event id, and it probably gives none for a missing key as well as for null. The opening comment says that each body calls one live or window function, which stops being true for this command, so it needs to record the exception.

Tests should use a shell with a reordered display list and check that the name wins over a stale index. They should also cover shared names with and without a matching index, an unknown name with an index and without one, and a listing error that leaves no window opened. A call without `displayName` should pass its index through unchanged.

@@ -4,8 +4,15 @@
  * application state or the shell. It then passes that outcome to reply, which answers the first
  * failure text or the written value. The event id is read with text_or_null and passed on as a
  * std::optional. Gallery opening and closing answer through resolve_change_with_snapshot instead
- * of reply.
+ * of reply. Opening the gallery with a displayName is the one case that calls two functions: the
+ * displays are listed first to find the index of that name, and a failed listing is answered by
+ * reply before anything is opened.
  */
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+
 #include "base/crypto.h"
 #include "commands/reply.h"
 #include "commands/table_parts.h"
@@ -16,6 +23,28 @@
 #include "photos/photo_previews.h"
 
 namespace kestrova {
+
+namespace {
+
+// The index of the display to open the gallery on. Without a name it is the given index,
+// unchecked. With one, it is the display that live_displays lists under that name; when none has
+// it, the given index stands. Fails only when the displays cannot be listed.
+std::expected<std::optional<std::uint64_t>, std::string> choose_display(
+    Shell& shell, const std::optional<std::string>& display_name, const std::optional<std::uint64_t>& display) {
+    if (!display_name) return display;
+    const auto listed = live_displays(shell);
+    if (!listed) return std::unexpected(listed.error());
+    std::optional<std::uint64_t> found;
+    for (const auto& entry : *listed) {
+        if (entry.name != *display_name) continue;
+        // Displays can share a name: the one at the given index wins, else the first listed.
+        if (display == entry.index) return display;
+        if (!found) found = entry.index;
+    }
+    return found ? found : display;
+}
+
+}  // namespace
 
 void add_live_commands(std::vector<CommandSpec>& t) {
     t.push_back({"get_live_config", RunMode::Task, true, [](CommandContext& c) {
@@ -69,13 +98,18 @@
                  }});
     t.push_back({"open_live_gallery", RunMode::Task, true, [](CommandContext& c) {
                      return reply(decode(c.args.text_or_null("eventId"), c.args.text("eventName"),
-                                         c.args.index_or_null("display")),
-                                  [&](const auto& id, const std::string& name, const auto& display) {
-                                      // The display index may be absent. The gallery change goes
-                                      // to resolve_change_with_snapshot together with the state
-                                      // rather than through reply.
-                                      return resolve_change_with_snapshot(
-                                          *c.state, open_live_gallery(c.app.shell(), c.state, id, name, display));
+                                         c.args.index_or_null("display"), c.args.text_or_null("displayName")),
+                                  [&](const auto& id, const std::string& name, const auto& display,
+                                      const auto& display_name) {
+                                      // The display index and name may both be absent. The gallery
+                                      // change goes to resolve_change_with_snapshot together with
+                                      // the state rather than through reply.
+                                      return reply(choose_display(c.app.shell(), display_name, display),
+                                                   [&](const std::optional<std::uint64_t>& chosen) {
+                                                       return resolve_change_with_snapshot(
+                                                           *c.state, open_live_gallery(c.app.shell(), c.state, id,
+                                                                                       name, chosen));
+                                                   });
                                   });
                  }});
     t.push_back({"close_live_gallery", RunMode::Task, true, [](CommandContext& c) {
